The check that form screens keep their controls' names, kinds and Tags runs as a single test over the whole table of screens. It stops at the first control that is not found exactly once, so later controls and screens go unchecked, and one screen cannot be run alone.

Make each screen in the table its own test, named after the screen and selectable with the usual test filter. A missing or duplicated control should still fail its screen, but the screen's remaining controls should be checked too. The checks stay as strict, and the full test names may change accordingly.

The present test builds one TestProgram and one lenient ScopedDialogs, then loops over formScreens() and checks each screen inside that loop. The whole table therefore has one pass or fail result. SCOPED_TRACE names the screen in a failure message, but a trace cannot be used to select anything: a developer who has just changed one form has to build every screen before reading the result for that one.

The second problem is the ASSERT_EQ on found.size(). The assertion has to guard the found[0] accesses that follow it, but a failed ASSERT returns from the test function, not just from the current iteration. Suppose two controls of frmCopiaFile, the first screen in the table, are renamed in the form by mistake. For the first one findChildren returns an empty list, the comparison is 0 against 1, and the test ends. The second renamed control is not mentioned, and no later screen is even constructed. The developer fixes one name, runs again, and only then learns about the next.

Googletest's value-parameterized tests fit this directly, because the table is already a vector of self-contained records, each with a name, a factory and its list of controls. ValuesIn(formScreens()) turns every record into a test, and a name generator returns the screen's name. The names are C++ class names, so they satisfy googletest's rule of letters, digits and underscores. With the same frmCopiaFile mistake, the test ending in /frmCopiaFile fails and reports both controls, while the other screens get their own results. A filter of */frmCopiaFile runs that screen alone.

I considered keeping the loop and only replacing the ASSERT, or reading a screen name from the environment. The first would report more failures but still give one result for everything, and the second would invent a private selection mechanism next to the one googletest already has. Writing a separate TEST per screen would scatter the table and repeat the same body, so a new screen could be added without its check. With the parameterized form, adding a record to the table is still all that a new screen needs.

Inside the loop over controls, the size check becomes an EXPECT_EQ followed by a continue when the size is not 1. The check is no looser: zero matches or two matches still fail the test with the control's name. The continue keeps found[0] from being read on an empty list, and it also skips the kind, Tag and Index checks for a duplicated name, where it would be unclear which widget they describe. The remaining checks keep their expressions.

The parameterized test needs a fixture class, and I want the suite to go on being called FormControls, since that is the word people would search or filter for. The record type has that name today, so it becomes ScreenControls; it lives in the anonymous namespace, so no other file can depend on it. The full test name does change, from FormControls.EveryControlKeepsItsNameKindAndTag to Screens/FormControls.EveryControlKeepsItsNameKindAndTag/frmCopiaFile and its counterparts. Any script that filters on the exact old name would have to be adapted, and that still has to be checked.

Googletest also prints the parameter when it lists tests or reports a failure. Without help it dumps the bytes of the record, which include pointers and are just noise, so a small PrintTo writes the screen's name instead. The generator runs while tests are being registered, but it only creates strings and factories. No widget is made before the test body calls make(), so evaluating the table early is harmless.

Each screen now gets its own TestProgram and its own scripted dialogs, so settings or shared state left by one screen no longer reach the next. That costs one temporary program folder per screen, which is probably negligible beside constructing the form. The form must still be destroyed before the dialogs and the program, and declaring it after them in the test body guarantees that. These are tests themselves, so nothing further has to pin them down; a deliberately misspelled entry in the table is enough to see that one screen fails and its other controls are still checked.

@@ -1,5 +1,6 @@
 // The screens whose layout is a Designer form keep every control that the code, the tests and the
-// translation look up: the same name, the same kind of widget, the same Tag.
+// translation look up: the same name, the same kind of widget, the same Tag. Every screen is a test
+// of its own, named after it: --gtest_filter='*/frmMain' checks the main menu alone.
 
 #include "app/ui/Widgets.h"
 #include "app/ui/frmConfig.h"
@@ -23,16 +24,24 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-struct FormControls {
+struct ScreenControls {
     const char* screen;
     std::function<QWidget*()> make;
     QStringList controls; // "class name", then the Tag if it has one, then "#index" for a member of a control array
 };
 
-std::vector<FormControls> formScreens()
+// How googletest shows a screen in its lists and failures.
+void PrintTo(const ScreenControls& screen, std::ostream* out)
+{
+    *out << screen.screen;
+}
+
+std::vector<ScreenControls> formScreens()
 {
     return {
         {"frmCopiaFile", [] { return new frmCopiaFile; },
@@ -135,26 +144,33 @@
     };
 }
 
-TEST(FormControls, EveryControlKeepsItsNameKindAndTag)
+class FormControls : public testing::TestWithParam<ScreenControls> {};
+
+TEST_P(FormControls, EveryControlKeepsItsNameKindAndTag)
 {
     TestProgram program;
     ScopedDialogs dialogs;
     dialogs->lenient();
-    for (const FormControls& screen : formScreens()) {
-        SCOPED_TRACE(screen.screen);
-        std::unique_ptr<QWidget> form(screen.make());
-        EXPECT_EQ(form->objectName(), screen.screen);
-        for (const QString& entry : screen.controls) {
-            QStringList parts = entry.split(' ');
-            const QString index = parts.last().startsWith('#') ? parts.takeLast().mid(1) : QString();
-            const QString name = parts[1];
-            const QList<QWidget*> found = form->findChildren<QWidget*>(name);
-            ASSERT_EQ(found.size(), 1) << name.toStdString();
-            EXPECT_TRUE(found[0]->inherits(parts[0].toLatin1().constData())) << name.toStdString();
-            EXPECT_EQ(tagOf(found[0]), parts.value(2)) << name.toStdString();
-            EXPECT_EQ(found[0]->property("Index").toString(), index) << name.toStdString();
-        }
+    const ScreenControls& screen = GetParam();
+    std::unique_ptr<QWidget> form(screen.make());
+    EXPECT_EQ(form->objectName(), screen.screen);
+    for (const QString& entry : screen.controls) {
+        QStringList parts = entry.split(' ');
+        const QString index = parts.last().startsWith('#') ? parts.takeLast().mid(1) : QString();
+        const QString name = parts[1];
+        const QList<QWidget*> found = form->findChildren<QWidget*>(name);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1)
+            continue; // the screen's other controls are still checked
+        EXPECT_TRUE(found[0]->inherits(parts[0].toLatin1().constData())) << name.toStdString();
+        EXPECT_EQ(tagOf(found[0]), parts.value(2)) << name.toStdString();
+        EXPECT_EQ(found[0]->property("Index").toString(), index) << name.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, FormControls, testing::ValuesIn(formScreens()),
+                         [](const testing::TestParamInfo<ScreenControls>& info) {
+                             return std::string(info.param.screen);
+                         });
+
 } // namespace
